Several checks in the text helper tests would still pass if the helper under test gave a wrong answer. Link positions come out the same whether they count characters or UTF-16 units, and link lengths go unchecked. Case folding is compared with itself. Octal escapes use ASCII values alone, and two of the three rejected quoted strings never have their error text checked. The newline, letter, UUID layout and pasteboard list checks are similarly thin. Tighten these cases so that such mistakes fail the tests, keeping everything that is verified today. The helpers themselves should not change.

The weakness here is in the assertions, not in the helpers. A test earns its place by failing when the code is wrong, and several of these checks accept results that are plainly wrong. I go through them by asking which faulty implementation would still pass, and I tighten the ones where the answer comes easily.

The link test is the clearest case. Its comment explains that "看" and the space take one UTF-16 unit each, so the URL starts at 2. But "看" is also one code point, so an implementation that counts code points returns 2 as well. The only position checked is `links[0].range.location`; no length is checked, and neither are the positions of the other two links.

To separate the two ways of counting, the text before the link needs a character outside the Basic Multilingual Plane. With an emoji and a space in front of a www host name, UTF-16 counting puts the link at 3, because the emoji is a surrogate pair, while code point counting gives 2. The present input yields 2 under both, so it cannot reveal the mistake. I keep that input and add the emoji case beside it.

For the existing sentence I can work out the full ranges by hand. The first URL has 19 units from position 2, so it ends at 21. A comma and a space follow, so the www host starts at 23 and has 15 units. The period, a space, "或", a space, "mail" and another space take the count from 38 to 47, where the 8-unit address begins. `NSRange` has an equality operator, so comparing whole ranges with `NSMakeRange` checks location and length together. The first link already has a scheme, so its `url` should equal its `text`, and I state that too.

The quoted string test has a similar blind spot with octal escapes. `\101\60` decodes to "A0" whether the parser appends a raw byte or encodes a character, since both values are ASCII. The documented meaning is a character from U+0000 to U+00FF. With `\351`, a raw byte would be the single byte 0xE9, which is invalid UTF-8, while the character is the two bytes 0xC3 0xA9. Only the second result is right, so this input tells the two apart.

Surrogate handling deserves the same care. Today the only lone half is a high one at the very end of the string. A lone low half takes a different path in most decoders, and a high half followed by an ordinary letter shows whether the decoder loses the letter while looking for a partner. Both should give U+FFFD, and the second should keep the "x" after it.

Among the refusals, only the unterminated string has its error text checked. The input with text after the closing quote and the input without quotes are merely expected to be absent, although the contract promises a description for a refusal. Reusing one `error` variable across calls would be a trap, because text left by the first failure would satisfy the later checks. I therefore run the three inputs through a loop with a fresh string each time. The loop also calls the parser without an error pointer, because the last two inputs cover that use today and I do not want to lose it. An accepted input with blanks after the closing quote marks the other side of the trailing text rule.

In the Unicode test, the comment says a line feed counts as a newline, but the assertion under it only says that it is not whitespace. `isNewline` and `isLetterOrMark` also have only positive checks, so a function that always returns true would pass for either. I add the missing line feed check and negative cases: a digit is not a letter or mark, and neither the ideographic space nor the tab is a newline. The tab is whitespace by the platform's definition, and U+2028 is a newline but not whitespace.

The case folding check compares `caseFolded("ABC")` with `caseFolded("abc")`. If the function returned an empty string for everything, both sides would be empty and the check would pass. Comparing each result with the literal "abc" still implies that the two are equal, and it makes the empty result fail.

For the UUID, the check at index 8 says nothing about the other separators. I check every index instead, expecting a hyphen at 8, 13, 18 and 23 and nowhere else, which also covers the old check. The version digit is already pinned, but the variant is not. RFC 4122 fixes the top two bits of that byte to binary 10, so the character at index 19 must be 8, 9, A or B. This holds for any random value, so the check cannot be flaky.

The pasteboard test calls `setStrings` and then overwrites the list with `setString` before reading anything. If `setStrings` stored nothing but still raised the count, the test would pass. I read the list between the two calls, expecting "x" and "y" in order, "x" from `string()`, `hasStrings()` true and a count of `before + 1`. After `setString`, comparing the entire list with the one item "copied" says more than a size of 1. The counts stay relative to `before`, because the pasteboard is shared across the process.

Every new expectation follows from the documented behaviour of these helpers, so I expect them to hold with the helpers as they stand; running the suite still has to confirm that. I considered giving each gap its own test, but the existing tests are already grouped by helper, and the stronger checks read best next to the weak ones they support. Since the file now names `std::vector`, `std::string` and `std::size_t` for these checks, it should include their standard headers directly.

@@ -12,6 +12,10 @@
 #include <QVPlatform/ui/UIPasteboard.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -40,17 +44,27 @@
     EXPECT_EQ(parseOldStyleQuotedString(R"("a\n\t\"\\b")"), "a\n\t\"\\b");
     EXPECT_EQ(parseOldStyleQuotedString(R"("\U4e2d\U6587")"), "中文");
     EXPECT_EQ(parseOldStyleQuotedString(R"("\Ud83d\Ude00")"), "😀");  // surrogates pair up
-    EXPECT_EQ(parseOldStyleQuotedString(R"("\Ud83d")"), "\xEF\xBF\xBD");  // lone half
+    EXPECT_EQ(parseOldStyleQuotedString(R"("\Ud83d")"), "\xEF\xBF\xBD");  // lone high half
+    EXPECT_EQ(parseOldStyleQuotedString(R"("\Ude00")"), "\xEF\xBF\xBD");  // lone low half
+    // A lone half does not swallow the character after it.
+    EXPECT_EQ(parseOldStyleQuotedString(R"("\Ud83dx")"), "\xEF\xBF\xBD" "x");
     EXPECT_EQ(parseOldStyleQuotedString(R"("\101\60")"), "A0");           // octal byte values
+    // Above U+007F the value is still a character (U+00E9 here), not one raw byte.
+    EXPECT_EQ(parseOldStyleQuotedString(R"("\351")"), "\xC3\xA9");
     // An unknown escape keeps just the letter.
     EXPECT_EQ(parseOldStyleQuotedString(R"("\q")"), "q");
     EXPECT_EQ(parseOldStyleQuotedString("\"中\""), "中");
-    std::string error;
-    // The final backslash escapes the closing quote, leaving the string unterminated.
-    EXPECT_FALSE(parseOldStyleQuotedString(R"("a\")", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(parseOldStyleQuotedString(R"("a" b)"));
-    EXPECT_FALSE(parseOldStyleQuotedString("abc"));
+    // The final backslash in the first input escapes the closing quote, leaving the string
+    // unterminated. Each refusal carries a description, and the error argument stays optional.
+    for (const char* input : {R"("a\")", R"("a" b)", "abc"}) {
+        SCOPED_TRACE(input);
+        std::string error;
+        EXPECT_FALSE(parseOldStyleQuotedString(input, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parseOldStyleQuotedString(input));
+    }
+    // Blanks may follow the closing quote.
+    EXPECT_EQ(parseOldStyleQuotedString(R"("a"  )"), "a");
 }
 
 TEST(LinkDetector, FindsSchemeUrlsHostsAndAddresses) {
@@ -59,12 +73,22 @@
     EXPECT_EQ(links[0].text, "https://qv.cn/a?b=1");
     // "看" and the space after it take one UTF-16 unit each, so the URL starts at 2; the trailing
     // comma, period and "!" stay out of each link.
-    EXPECT_EQ(links[0].range.location, 2u);
+    EXPECT_EQ(links[0].range, NSMakeRange(2, 19));
+    // A link with a scheme stands for itself.
+    EXPECT_EQ(links[0].url, links[0].text);
     EXPECT_EQ(links[1].text, "www.example.com");
     EXPECT_EQ(links[1].url, "http://www.example.com");
+    EXPECT_EQ(links[1].range, NSMakeRange(23, 15));
     EXPECT_EQ(links[2].text, "me@qv.cn");
     EXPECT_EQ(links[2].url, "mailto:me@qv.cn");
+    EXPECT_EQ(links[2].range, NSMakeRange(47, 8));
     EXPECT_TRUE(detectLinks("no links here").empty());
+
+    // The emoji is one code point but two UTF-16 units, so the link starts at 3, not at 2.
+    const auto afterEmoji = detectLinks("😀 " + links[1].text);
+    ASSERT_EQ(afterEmoji.size(), 1u);
+    EXPECT_EQ(afterEmoji[0].text, links[1].text);
+    EXPECT_EQ(afterEmoji[0].range, NSMakeRange(3, 15));
 }
 
 TEST(UnicodeProperties, CategoriesAndCase) {
@@ -75,14 +99,24 @@
     EXPECT_TRUE(isDecimalDigit(U'٣'));
     EXPECT_FALSE(isDecimalDigit(U'Ⅳ'));
     EXPECT_TRUE(isLetterOrMark(U'\u0301'));
+    EXPECT_TRUE(isLetterOrMark(U'中'));
+    EXPECT_FALSE(isLetterOrMark(U'1'));
     EXPECT_TRUE(isWhitespace(U'\u3000'));
+    EXPECT_TRUE(isWhitespace(U'\t'));
     // A line feed counts as a newline, not as whitespace.
     EXPECT_FALSE(isWhitespace(U'\n'));
+    EXPECT_TRUE(isNewline(U'\n'));
     EXPECT_TRUE(isNewline(U'\u2028'));
+    EXPECT_FALSE(isWhitespace(U'\u2028'));
+    // Nor does whitespace count as a newline.
+    EXPECT_FALSE(isNewline(U'\u3000'));
+    EXPECT_FALSE(isNewline(U'\t'));
     EXPECT_EQ(lowercased("ÄB"), "äb");
     // Uppercasing can lengthen text: ß becomes SS.
     EXPECT_EQ(uppercased("straße"), "STRASSE");
-    EXPECT_EQ(caseFolded("ABC"), caseFolded("abc"));
+    // Compared with the folded text itself, so that two empty results do not pass as a match.
+    EXPECT_EQ(caseFolded("ABC"), "abc");
+    EXPECT_EQ(caseFolded("abc"), "abc");
 }
 
 TEST(NSUUIDAndPasteboard, UuidTextAndPasteboardContent) {
@@ -90,18 +124,28 @@
     ASSERT_TRUE(a && b);
     const std::string s = a->UUIDString();
     ASSERT_EQ(s.size(), 36u);
-    EXPECT_EQ(s[8], '-');
+    // Groups of 8, 4, 4, 4 and 12 digits: a hyphen between two groups and nowhere else.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool betweenGroups = i == 8 || i == 13 || i == 18 || i == 23;
+        EXPECT_EQ(s[i] == '-', betweenGroups) << "index " << i << " of " << s;
+    }
     // The fifteenth character is the version digit 4.
     EXPECT_EQ(s[14], '4');
+    // The twentieth holds the RFC 4122 variant: its top two bits are 10.
+    EXPECT_NE(std::string("89AB").find(s[19]), std::string::npos) << s;
     EXPECT_EQ(s.find_first_not_of("0123456789ABCDEF-"), std::string::npos);
     EXPECT_NE(s, b->UUIDString());
 
     auto& board = UIPasteboard::general();
     const auto before = board.changeCount();
     board.setStrings({"x", "y"});
+    EXPECT_EQ(board.strings(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(board.string(), "x");  // the first item
+    EXPECT_TRUE(board.hasStrings());
+    EXPECT_EQ(board.changeCount(), before + 1);
     board.setString("copied");
     EXPECT_EQ(board.string(), "copied");
-    EXPECT_EQ(board.strings().size(), 1u);
+    EXPECT_EQ(board.strings(), (std::vector<std::string>{"copied"}));
     // Each of the two set calls bumps the change count once, and setString replaces the earlier
     // list.
     EXPECT_EQ(board.changeCount(), before + 2);
